When an unsure line is read again alone, a heading printed in light letters on a dark band goes back to the recognizer exactly as printed, with light strokes on dark and with any white paper from its margin beside the band. That is the hard form of the line, so the second reading has little chance of improving on the first. Please have the second readings of unsure lines and of heavy or tall lines present such a line as dark letters on a light ground, without the paper beyond the band. Ordinary dark-on-light lines must be read as they are today.

Two passes give a badly read line a second chance. `readUnsureLinesAgain` takes every line below `kUnsureLineConfidence`, and `readHeavyLinesAgain` takes short lines below `kSureReading` that look heavier or taller than the body. Both take the line's box with a margin from `withMargin`, copy those pixels with `shrunk`, and hand the copy to `engine_`. Neither considers whether the line is printed dark on light or light on dark.

For a heading set light in a dark band, the copy repeats what was hard about the first reading. The ground is dark, and where the band is only a little taller than the type, the margin also takes in strips of white paper above and below it. The recognizer then gets an image with three things in it: light letters, a dark ground and light bars. The heavy pass is even likely to select such a line for a misleading reason: `darkShare` over its box measures the ground, not the strokes, so it easily exceeds `kHeavyInk * bodyShare`. The line is then tried at different scales, always in the same polarity.

The remedy is to invert the copy when the line stands on a dark ground. I prefer this to inverting pixels of the page bitmap, because `gray` is shared by all the passes and is a const reference here, and other lines on the page are dark on light. I also prefer it to reading each line in both polarities, which would add an engine call per attempt. The number of readings therefore stays as it is; only the pixels given to the engine differ.

The delicate part is deciding what counts as a dark ground. The dark share of the box alone is not enough, because a recognizer's box can fit tightly around a glyph. A bold "1" or the character "一" can fill more than half of its own box while being ordinary black type, and inverting it would spoil a page number that the second reading may rescue today. So `onDarkGround` also looks at strips two pixels wide just outside each of the four edges, and requires the box and every strip to be more than half dark. Around a tight black glyph those strips are paper; inside a band they are ground.

The second part is the margin. If I inverted the whole rectangle from `withMargin`, the paper beyond the band would become black bars along the line, which is a new disturbance in place of the old one. `heldToDarkGround` therefore moves each edge of the rectangle inwards while its outermost row or column is not mostly dark, and never moves it past the line's own box. Rows are measured over the width of the box and columns over its height, so the corners of the margin don't influence the result.

Take a line whose box starts at left 200 and top 100, is 300 wide and 30 high, and gets a margin of 10 pixels. The band covers rows 94 to 135 and runs well past both ends of the line; the ground is 40, the letters 240 and the paper 255. Under the present lines the unsure pass sends rows 90 to 139, 50 rows in all, of which four at the top and four at the bottom are paper, and the letters are still 240 on 40. Under the new lines the rectangle shrinks to rows 94 to 135, 42 rows, and the engine gets letters of 15 on a ground of 215. In the heavy pass the same 42 rows are scaled and then inverted.

Now take a bold "1" in a box 8 wide and 30 high, 80 percent dark, on white paper. The box passes the share test, but the strip above it has a dark share of 0, so `onDarkGround` returns false. The rectangle and the pixels are then exactly what they are now.

Coordinates need care, because the characters read from the copy have to be placed back on the page. In both passes `left` and `top` are taken from `around`, so I replace `around` with the trimmed rectangle before they are read. In the example `top` becomes 94 instead of 90, matching the copy's first row. `around` loses its `const` for this.

A line touching the edge of the page has an empty strip on that side. `darkShare` returns 0.0 for an empty box, so such a line counts as not on a dark ground and is read as today. That is a cautious choice, and it also means that a line taken in negative lies fully inside the page. Since each two-pixel strip is more than half dark, at least one of its rows or columns is too, so trimming always leaves at least one pixel beyond the box on each side and the copy never becomes too thin to read.

A test can use a stub `Engine` that records the images it is given and returns one line, with low confidence for the whole page and with a confidence of at least `kSureRereadingConfidence` for the line read alone. A drawn band should produce a second image with a light ground, dark letters and no paper bars, and a returned character box should land at the right place on the page. A tight black "1" on white should arrive with its pixels unchanged. Whether the real recognizer reads a given scan better this way still has to be checked on pages with such headings, though dark on light is probably the form it handles best.

@@ -240,6 +240,48 @@
     return all ? static_cast<double>(dark) / static_cast<double>(all) : 0.0;
 }
 
+// Above this share of dark pixels a part of the page is dark ground.
+constexpr double kDarkGroundShare = 0.5;
+
+// Whether a line is set light on a dark ground (a heading in a dark band):
+// its box is mostly dark, and so is the page just outside each of its edges,
+// which it is not around black type that fills its own box ("一", a bold "1").
+bool onDarkGround(const pdf::Bitmap& gray, const ocr::PixelBox& box) {
+    const ocr::PixelBox parts[] = {box,
+                                   {box.left, box.top - 2, box.width, 2},
+                                   {box.left, box.top + box.height, box.width, 2},
+                                   {box.left - 2, box.top, 2, box.height},
+                                   {box.left + box.width, box.top, 2, box.height}};
+    for (const auto& part : parts)
+        if (!(darkShare(gray, part) > kDarkGroundShare)) return false;
+    return true;
+}
+
+// `around`, the box of a line on a dark ground with its margin, without the
+// margin's outer rows and columns past the ground's edge: in negative that
+// paper would stand as black bars beside the line.
+ocr::PixelBox heldToDarkGround(const pdf::Bitmap& gray, const ocr::PixelBox& box, const ocr::PixelBox& around) {
+    const auto paper = [&](int left, int top, int width, int height) {
+        return !(darkShare(gray, {left, top, width, height}) > kDarkGroundShare);
+    };
+    int left = around.left, right = around.left + around.width;
+    int top = around.top, bottom = around.top + around.height;
+    while (top < box.top && paper(box.left, top, box.width, 1)) ++top;
+    while (bottom > box.top + box.height && paper(box.left, bottom - 1, box.width, 1)) --bottom;
+    while (left < box.left && paper(left, box.top, 1, box.height)) ++left;
+    while (right > box.left + box.width && paper(right - 1, box.top, 1, box.height)) --right;
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `around` at `scale` as the engine is to read them: dark on
+// light, so in negative for a line on a dark ground.
+Shrunk darkOnLight(const pdf::Bitmap& gray, const ocr::PixelBox& around, double scale, bool negative) {
+    Shrunk image = shrunk(gray, around, scale);
+    if (negative)
+        for (std::uint8_t& pixel : image.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+    return image;
+}
+
 } // namespace
 
 void LocalTextRecognition::readHeavyLinesAgain(const pdf::Bitmap& gray, std::vector<ocr::RecognizedLine>& lines) {
@@ -263,13 +305,15 @@
         const auto count = visibleCount(line.text);
         if (count < 2 || count > kHeavyLineCharacters || line.box.height < 0.8 * bodyHeight) continue;
         if (!(darkShare(gray, line.box) >= kHeavyInk * bodyShare || line.box.height >= kHeavyTaller * bodyHeight)) continue;
-        const auto around = withMargin(line.box, gray);
+        auto around = withMargin(line.box, gray);
         if (!around) continue;
+        const bool negative = onDarkGround(gray, line.box);
+        if (negative) around = heldToDarkGround(gray, line.box, *around);
         const int left = around->left, top = around->top;
         std::optional<ocr::RecognizedLine> best;
         double bestScale = 1;
         for (double scale : kHeavyReadingScales) {
-            const Shrunk scaled = shrunk(gray, *around, scale);
+            const Shrunk scaled = darkOnLight(gray, *around, scale, negative);
             auto again = engine_(ocr::GrayImageView{scaled.pixels.data(), scaled.width, scaled.height, scaled.width});
             if (again.size() == 1 && (!best || again.front().confidence > best->confidence)) {
                 best = std::move(again.front());
@@ -292,10 +336,12 @@
 void LocalTextRecognition::readUnsureLinesAgain(const pdf::Bitmap& gray, std::vector<ocr::RecognizedLine>& lines) {
     for (auto& line : lines) {
         if (!(line.confidence < kUnsureLineConfidence)) continue;
-        const auto around = withMargin(line.box, gray);
+        auto around = withMargin(line.box, gray);
         if (!around) continue;
+        const bool negative = onDarkGround(gray, line.box);
+        if (negative) around = heldToDarkGround(gray, line.box, *around);
         const int left = around->left, top = around->top;
-        const Shrunk alone = shrunk(gray, *around, 1.0);
+        const Shrunk alone = darkOnLight(gray, *around, 1.0, negative);
         std::vector<ocr::RecognizedLine> again =
             engine_(ocr::GrayImageView{alone.pixels.data(), alone.width, alone.height, alone.width});
         // Read surely, and at most a character longer (the lost digit of a
